The rules for picking a colour profile are written out several times. Both iteration callbacks repeat the header filter, and three functions carry their own backward loop to find the last matching entry. Two of those loops also repeat the test for a blank stored name. A change to how ties are settled or names are matched has to be made in several places, and the source and target sides can drift apart unnoticed. Please state each of these rules once. The profiles listed, the defaults marked and the choices written to the preferences must stay as they are.

The selection rules here are simple, but they are spread out. InputProfileIterateProc and OutputProfileIterateProc each declare a header, check the list pointer, parse the header, ask isVersion2RGB, compare the device class and append the result of makeProfileCMFromIterateData. They differ in only two things: the accepted classes, and the flag that says whether the entry is a source profile. Everything else in the two bodies is the same text.

The second repetition is the backward walk. The output list builder walks from rbegin to rend to find the display's profile and breaks at the first hit. The two correction functions do the same walk with two pointers, byName and byDefault, each guarded by a null test so that the first hit is kept. All three loops express one rule, that the later entry wins, but none of them says so in code. A reader has to derive it from a break in one place and from the guards in the other two.

The correction functions also share the name test word for word: the stored name must show something, and isSameName must hold. The blank check is essential, because isSameName compares trimmed names, so a blank stored name would equal a blank entry name. Today that check sits inside the loop condition and is repeated for every entry until one matches, although the stored name does not change during the walk.

I want three small helpers in the anonymous namespace. addIfClass does the header filtering and appending for a given set of device classes. lastWhere returns a pointer to the last entry that satisfies a predicate, or null. lastNamed uses lastWhere to find the entry a stored name stands for, and it returns null at once when that name is blank. After that, each function states only what is particular to it.

The obvious bigger step would be to merge the two correction functions into one that takes accessors for the record. I decide against it, because their fallback rules really differ. A source slot takes its default whenever the stored name matches nothing, whereas the target takes the default only when the stored name is blank. The source accessors also need an index. A merged function would need a flag for the first difference and wrappers for the second, which would hide the one distinction a maintainer most needs to see.

lastWhere has to serve two kinds of caller. The output list builder must modify the entry it finds, because it calls setDefault on it, while the correction functions hold const lists. I therefore make it a template whose return type is that of list.data(), so a mutable list gives a mutable pointer and a const list a const one. Inside, it is std::find_if over reverse iterators, which needs the algorithm header. The pointer stays valid only while the list is unchanged, and no caller alters the list's size after the lookup.

In the callbacks, the order of the tests matters and has to survive. The null check on list comes first, then headerOf, which fills the header, and only then the tests that read it. addIfClass keeps that order with early returns. The class comparison becomes std::find over a short initializer list, so the comment warning about the parentheses around the monitor and printer alternatives has nothing left to warn about. Both callbacks still return true whatever happens, so iteration goes on after a profile that does not qualify.

As an example on the source side, take slot 0 with the stored name " Scanner A " and a list whose entries 2 and 5 are both called "Scanner A". Under the present loop the walk reaches entry 5 first, sets byName to it, and the guard keeps entry 2 from replacing it. The record then receives "Scanner A" without the outer spaces and the path of entry 5. With lastNamed, the trimmed stored name is not empty, find_if stops at entry 5, and the same name and path are written.

On the target side, suppose the stored name is "Old Printer", no entry bears it, and an entry called "Display" is the default. At present byName stays null and byDefault points to "Display", but the second branch also demands a blank stored name, so nothing is written. In the new form lastNamed gives null, the blank test fails, entry remains null and the record keeps "Old Printer". If the stored name is two spaces instead, both forms choose "Display" and write its name and path.

The target function can test blankness alone before looking for the default. lastNamed always returns null for a blank name, so the assignment there cannot overwrite a match by name. For the source slots the condition is simply that entry is still null, which covers both a blank name and one that matches nothing. When neither lookup succeeds, both functions leave the record untouched, as they do now.

The number of walks changes slightly. The present correction loops cover the whole list once and gather both candidates, even after a name has matched. The new code stops at the match and walks a second time only when the default is needed. In the worst case that is two passes over a list of installed profiles, which is probably short, so I see no reason to keep the combined loop for speed. Looking up the default only when it is wanted also makes the precedence of the name plain.

For the display's profile, the comparison stays isEqualProfile, which is exact on name and path, and I do not route it through lastNamed. When the same profile is listed twice, only the later entry is marked. When the display's profile is known but absent from the list, lastWhere returns null and no entry becomes the default. The branch for an unknown display profile, which marks the last entry of a list that is not empty, is not part of this duplication and stays as it is.

The public interface must not move. The tests call both correction functions, isSameName, isEqualProfile, makeProfileCMFromIterateData and the input callback directly, and the user interface modules and the preferences dialog go through checkAndSetProfilesData. The helpers stay local to this source file, so no header has to declare anything. They use only public static members of the manager, so no friendship or extra access is needed either.

Since no result should differ, a test should pin down the points where such a consolidation could slip. Two entries with the same name should resolve to the later path, for a source slot as well as for the target. An unmatched name should fall back to the default in a source slot but stay in place for the target, and a blank target name should take the default. For the callbacks, monitor and printer headers should both be accepted as targets, a CMYK printer header should be refused, and a null list should still give true.

@@ -9,6 +9,8 @@
  */
 #include "ui/model/ProfileManager.h"
 
+#include <algorithm>
+
 #include "imageio/IccProfile.h"
 #include "imageio/InstalledProfiles.h"
 #include "ui/model/PreferenceInfo.h"
@@ -26,6 +28,16 @@
 // The top byte of the version is the major number: 0x02400000 >> 24 is 2, while 0x04200000 gives 4
 // and is refused.
 bool isVersion2RGB(const IccProfile::Header& h) { return (h.version >> 24) == 2 && h.colorSpace == IccProfile::sigRGB; }
+
+// Appends the iterated profile when it is a version 2 RGB profile of one of the given classes.
+void addIfClass(const fnd::Dictionary& data, std::initializer_list<std::uint32_t> classes, bool inputProfile,
+                Quirel_ProfileManager::Profiles* list) {
+  IccProfile::Header h;
+  // The order of the tests matters: headerOf fills h, and the later tests read it.
+  if (!list || !headerOf(data, h) || !isVersion2RGB(h)) return;
+  if (std::find(classes.begin(), classes.end(), h.deviceClass) == classes.end()) return;
+  if (auto entry = Quirel_ProfileManager::makeProfileCMFromIterateData(data, inputProfile)) list->push_back(*entry);
+}
 
 // A name as the user sees it: spaces at either end (which some profiles' descriptions carry)
 // show as nothing.
@@ -39,25 +51,31 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// The last entry that passes the test, or null: ties go to the later entry. The pointer is valid
+// only while the list is not changed.
+template <class List, class Test>
+auto lastWhere(List& list, Test test) -> decltype(list.data()) {
+  const auto it = std::find_if(list.rbegin(), list.rend(), test);
+  return it == list.rend() ? nullptr : &*it;
+}
+
+// The last entry that the stored name stands for; null as well when that name shows nothing.
+const Quirel_ProfileCM* lastNamed(const Quirel_ProfileManager::Profiles& profiles, const std::string& stored) {
+  if (seenName(stored).empty()) return nullptr;
+  return lastWhere(profiles, [&stored](const Quirel_ProfileCM& candidate) {
+    return Quirel_ProfileManager::isSameName(candidate.getProfileName(), stored);
+  });
+}
+
 }  // namespace
 
 bool InputProfileIterateProc(const fnd::Dictionary& data, Quirel_ProfileManager::Profiles* list) {
-  IccProfile::Header h;
-  // The order of the tests matters: headerOf fills h, and the later tests read it.
-  if (list && headerOf(data, h) && isVersion2RGB(h) && h.deviceClass == IccProfile::sigScanner) {
-    if (auto entry = Quirel_ProfileManager::makeProfileCMFromIterateData(data, true)) list->push_back(*entry);
-  }
+  addIfClass(data, {IccProfile::sigScanner}, true, list);
   return true;
 }
 
 bool OutputProfileIterateProc(const fnd::Dictionary& data, Quirel_ProfileManager::Profiles* list) {
-  IccProfile::Header h;
-  // The inner parentheses are needed because && binds tighter than ||; without them a printer
-  // profile of any version or colour space would pass.
-  if (list && headerOf(data, h) && isVersion2RGB(h) &&
-      (h.deviceClass == IccProfile::sigMonitor || h.deviceClass == IccProfile::sigPrinter)) {
-    if (auto entry = Quirel_ProfileManager::makeProfileCMFromIterateData(data, false)) list->push_back(*entry);
-  }
+  addIfClass(data, {IccProfile::sigMonitor, IccProfile::sigPrinter}, false, list);
   return true;
 }
 
@@ -97,15 +115,11 @@
       [&list](const fnd::Dictionary& data) { return OutputProfileIterateProc(data, &list); });
   if (!ok) return list;
   if (const auto display = getDefaultOutputProfile()) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      // When the same profile is listed twice, the later one alone is marked. If the display's
-      // profile is known but did not pass the callback's filter, nothing matches and the list has
-      // no default.
-      if (isEqualProfile(&*it, &*display)) {
-        it->setDefault(true);
-        break;
-      }
-    }
+    // When the same profile is listed twice, the later one alone is marked. If the display's
+    // profile is known but did not pass the callback's filter, nothing matches and the list has
+    // no default.
+    const auto isDisplay = [&display](const Quirel_ProfileCM& entry) { return isEqualProfile(&entry, &*display); };
+    if (auto* entry = lastWhere(list, isDisplay)) entry->setDefault(true);
   } else if (!list.empty()) {
     // Reached when the display's profile cannot be determined; the last entry then stands in. The
     // emptiness test guards back().
@@ -160,25 +174,20 @@
   // default entries.
   for (int index = 0; index < 3; ++index) {
     const std::string stored = preferences.getInputPf_Name(index);
-    const Quirel_ProfileCM* byName = nullptr;
-    const Quirel_ProfileCM* byDefault = nullptr;
-    for (auto it = inputProfiles.rbegin(); it != inputProfiles.rend(); ++it) {
-      // The first hit from the back is kept: if entries 2 and 5 both match, byName points to 5.
-      // The pointers stay valid because the list is not changed here.
-      if (!byName && !seenName(stored).empty() && isSameName(it->getProfileName(), stored)) byName = &*it;
-      if (!byDefault && it->isDefault() && it->getSourceType() == index) byDefault = &*it;
+    const Quirel_ProfileCM* entry = lastNamed(inputProfiles, stored);
+    if (!entry) {
+      // A stored name that matches no entry is replaced by the slot's default; with no default
+      // either, the slot keeps what it had.
+      entry = lastWhere(inputProfiles, [index](const Quirel_ProfileCM& candidate) {
+        return candidate.isDefault() && candidate.getSourceType() == index;
+      });
     }
-    if (byName) {
+    if (entry) {
       // The entry's own spelling, which the pop-up's item bears.
-      preferences.setInputPf_Name(index, byName->getProfileName());
+      preferences.setInputPf_Name(index, entry->getProfileName());
       // The path is written along with the name, so a profile now installed elsewhere gets its
       // present path.
-      preferences.setInputPf_FilePath(index, byName->getFilePath());
-    } else if (byDefault) {
-      // A stored name that matches no entry is replaced by the slot's default; with no default
-      // either, the slot keeps what it had.
-      preferences.setInputPf_Name(index, byDefault->getProfileName());
-      preferences.setInputPf_FilePath(index, byDefault->getFilePath());
+      preferences.setInputPf_FilePath(index, entry->getFilePath());
     }
   }
 }
@@ -186,21 +195,16 @@
 void Quirel_ProfileManager::checkAndSetOutputProfilesData(const Profiles& outputProfiles,
                                                           Quirel_PreferenceInfo& preferences) const {
   const std::string stored = preferences.getOutputPf_Name();
-  const Quirel_ProfileCM* byName = nullptr;
-  const Quirel_ProfileCM* byDefault = nullptr;
-  for (auto it = outputProfiles.rbegin(); it != outputProfiles.rend(); ++it) {
-    if (!byName && !seenName(stored).empty() && isSameName(it->getProfileName(), stored)) byName = &*it;
-    if (!byDefault && it->isDefault()) byDefault = &*it;
-  }
   // A match by name wins over the default, even when the default stands later in the list.
-  if (byName) {
-    preferences.setOutputPf_Name(byName->getProfileName());
-    preferences.setOutputPf_FilePath(byName->getFilePath());
-  } else if (byDefault && seenName(stored).empty()) {
+  const Quirel_ProfileCM* entry = lastNamed(outputProfiles, stored);
+  if (seenName(stored).empty()) {
     // Only a choice never made takes the default: a profile the user chose that is no longer
     // installed stays named, and a scan that cannot match into it says so, rather than matching
     // into another one unasked.
-    preferences.setOutputPf_Name(byDefault->getProfileName());
-    preferences.setOutputPf_FilePath(byDefault->getFilePath());
-  }
-}
+    entry = lastWhere(outputProfiles, [](const Quirel_ProfileCM& candidate) { return candidate.isDefault(); });
+  }
+  if (entry) {
+    preferences.setOutputPf_Name(entry->getProfileName());
+    preferences.setOutputPf_FilePath(entry->getFilePath());
+  }
+}
